The tests exercise PrintSystem through Queues, AddQueue and RemoveQueue, but not through FindQueue, Devices, Settings, ModelOf, ModelExists, SetState or SetModel. A mistake in how one of those runs its tool, reads the output or reports a failure would therefore go unnoticed. Please cover them against the fake runner: their ordinary answers, the error code when the tool is refused, and that queue names stay out of the scripts. The hanging-tool test should also show that a caller whose context ends early gets control back before the tool limit. Existing checks must stay.

PrintSystem has more public calls than the tests drive. The parsing functions are free functions and can be tested on plain text, but a caller uses the class, where a call has to start a tool, read its output and turn a failure into an error with a code. A correct parser does not prove that Devices or ModelOf passes the right output to it, or that an error on the way reaches the caller. This is the gap I want to close, with tests only.

FakeRunner already provides what is needed. It returns the output of the first rule whose text occurs in a command's arguments, and it records every command. A rule normally names a tool, but most of the new tests are about what a call does with an answer and not about the exact script. For these I use a small helper, Answering, whose single rule matches "-c", the shell argument that precedes every script. The new tests then do not depend on the exact spelling of an lpinfo or lpadmin command line.

The second helper, CodeOf, gives an empty string for a successful result and the code from service::MapIOError for a failed one. It is a template over Result<T>, so it accepts a Status as well as a result with a value. This keeps the failure checks to one line each, and an unexpected success shows up as an empty string compared with the wanted code. Where a test needs the value, I still assert success first and print the error text, as the listing test does now.

FindQueue promises to ignore ASCII case and to give the name as the print system has it. With a listing of an idle Counter and a disabled Kitchen, asking for "kITCHEN" must return a queue named "Kitchen" with paused set to true. The present tests check nothing for that input. The new one compares the whole optional, so returning the caller's spelling fails, and so does losing the paused flag.

The negative side of FindQueue matters just as much. "Kitch" is the start of a listed name and must give nullopt, otherwise a prefix comparison could pass unnoticed. "Bar" is simply not listed and must give nullopt too. In both cases the call itself succeeds, because an absent queue is an answer and not an error. That is why the test asserts success before it compares the value.

When the listing fails, FindQueue should fail in the same way as Queues. The loop in the listing test already builds a fresh runner and a PrintSystem for each row and knows the wanted code, so one extra check there covers every row. CodeOf gives an empty string on success, which is also how a row marks a listing that succeeds, so the check needs no branch. It looks for "Counter" in all rows, and whether that queue exists is irrelevant to the code.

For Devices I use two USB lines and compare the complete list, class and URI alike. I leave out lines from network backends here, because the question is whether the tool's output arrives at the caller, and the parsing of odd lines is a separate matter. The URIs are deliberately short, since nothing in this test depends on a vendor or model.

Settings needs two answers. Options with a device URI, printer-state=5 and printer-is-accepting-jobs=false must come back as a queue that is neither enabled nor accepting, with its quoted make and model intact. Options that hold just printer-state=3 have no device URI, and the header says a queue that is not known gives kPrinterOffline. The expected code is therefore "printer_offline". Comparing the entire QueueSettings value also notices a field that gets its default instead of what the tool printed.

ModelOf and ModelExists look at the same listing from opposite sides. "Generic PostScript Printer" is a description and must lead to drv:///sample.drv/generic.ppd, while the shorter "Generic PostScript" must give "printer_offline". ModelExists takes the model itself, so it is true for drv:///sample.drv/generic.ppd and false for "Generic", which merely begins a description. Using one listing for all four questions shows that the two calls do not mix up the columns.

Refusal deserves its own test, because each call has to pass the error on by itself. Every script ends with status 1 and "lpadmin: Forbidden", and Devices, Settings, ModelOf, ModelExists, SetState and SetModel must all report "access_denied". I also put AddQueue and RemoveQueue in this list, since a lost failure would be most misleading in a call that changes something. I ask ModelOf for a model that is not raw, because a raw queue probably needs no lookup and might never start the tool.

The rule that names travel only in the environment holds for every call that takes a queue. The present test ends by showing that a name with a zero byte is refused with the command count still at 2. From that point I can continue on the same runner with Settings, SetModel and SetState and look at the commands from index 2 on. Each must run /bin/sh, keep the text "rm -rf" out of its arguments and carry the unchanged name exactly once in ZR_QUEUE_NAME.

I do not compare the full scripts of those three calls. SetState probably needs more than one tool, and whether it does that in one script or several is its own business. For the same reason, the check on the number of commands is a lower bound of 5 and not an exact count. It still ensures that the loop has at least one command per new call to look at, provided each call runs one.

The hanging-tool test measures one call with a background context and expects it to last at least kToolLimit, which is 4 seconds. The header also promises that a call ends when its context ends, and this needs the real SpawnRunner to be worth testing. I add a second call with a 200 millisecond timeout while the stand-in is still on the PATH. It must fail with "io_error", last at least 200 milliseconds and finish before the 4 seconds are over. The first call's checks remain, and the test's name grows to mention the caller.

Two details keep that part reliable. The second clock reading is taken before the context is created, so the lower bound cannot fail through rounding at the start. Both calls finish before PATH is set back and before any check can leave the test, so the environment is restored even when an assertion fails. The upper bound leaves almost 4 seconds of slack, which should be enough on a busy machine, and the additional running time is about a fifth of a second.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/fake_runner.h"
 #include "platform/testing/temp_dir.h"
@@ -17,6 +23,19 @@
 using ::platform::Context;
 using ::platform::process::Output;
 using ::platform::process::testing::FakeRunner;
+
+// A runner on which every script ends with out: each one reaches the shell behind "-c".
+std::shared_ptr<FakeRunner> Answering(Output out) {
+  auto runner = std::make_shared<FakeRunner>();
+  runner->On("-c", std::move(out));
+  return runner;
+}
+
+// The code a call fails with; empty when it succeeds.
+template <class T>
+std::string CodeOf(const Result<T>& result) {
+  return result ? std::string() : service::MapIOError(result.error());
+}
 
 TEST(PrintSystemParseTest, TheQueueListKnowsIdlePrintingAndPausedQueues) {
   // Three queue lines, then an indented reason, a blank line and a message of the tool itself,
@@ -152,6 +171,19 @@
   auto zero = system.RemoveQueue(Context::Background(), std::string("a\0b", 3));
   ASSERT_FALSE(zero);
   EXPECT_EQ(runner->Commands().size(), 2u);  // refused before anything ran
+
+  // The other calls on a queue keep to the same rule, whatever their scripts look like.
+  runner->On("lpoptions", {0, "device-uri=usb://A/B?serial=1\n"});
+  ASSERT_TRUE(system.Settings(Context::Background(), hostile));
+  ASSERT_TRUE(system.SetModel(Context::Background(), hostile, "raw"));
+  ASSERT_TRUE(system.SetState(Context::Background(), hostile, false, false));
+  commands = runner->Commands();
+  ASSERT_GE(commands.size(), 5u);
+  for (size_t i = 2; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].path, "/bin/sh");
+    for (const auto& arg : commands[i].args) EXPECT_EQ(arg.find("rm -rf"), std::string::npos);
+    EXPECT_EQ(std::ranges::count(commands[i].env, "ZR_QUEUE_NAME=" + hostile), 1);
+  }
 }
 
 TEST(PrintSystemTest, TheQueueListingTellsNoQueuesFromADeniedOrMissingPrintSystem) {
@@ -179,6 +211,8 @@
     runner->On("lpstat -p", c.out, c.start_error);
     PrintSystem system(runner);
     auto queues = system.Queues(Context::Background());
+    // Looking for one queue fails for the same reasons; a queue that is not there is no failure.
+    EXPECT_EQ(CodeOf(system.FindQueue(Context::Background(), "Counter")), c.want_code) << c.name;
     if (c.want_code.empty()) {
       ASSERT_TRUE(queues) << c.name << ": " << queues.error().Text();
       EXPECT_EQ(queues->size(), c.want_queues) << c.name;
@@ -189,7 +223,74 @@
   }
 }
 
-TEST(PrintSystemTest, AToolThatHangsIsKilledAtItsLimit) {
+TEST(PrintSystemTest, FindQueueIgnoresCaseAndGivesTheNameAsListed) {
+  PrintSystem system(Answering({0, "printer Counter is idle.  enabled since x\nprinter Kitchen disabled since x -\n"}));
+  struct Case {
+    std::string name;
+    std::optional<SystemQueue> want;
+  };
+  // The start of a name is no match; the whole of it has to be equal.
+  const Case cases[] = {
+      {"Counter", SystemQueue{"Counter", false}},
+      {"kITCHEN", SystemQueue{"Kitchen", true}},
+      {"Kitch", std::nullopt},
+      {"Bar", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = system.FindQueue(Context::Background(), c.name);
+    ASSERT_TRUE(found) << c.name << ": " << found.error().Text();
+    EXPECT_EQ(*found, c.want) << c.name;
+  }
+}
+
+TEST(PrintSystemTest, DevicesSettingsAndModelsComeFromWhatTheToolsPrint) {
+  const Context ctx = Context::Background();
+  PrintSystem devices(Answering({0, "direct usb://A/B?serial=1\ndirect usb://A/C?serial=2\n"}));
+  auto list = devices.Devices(ctx);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(*list, (std::vector<DeviceURI>{{"direct", "usb://A/B?serial=1"}, {"direct", "usb://A/C?serial=2"}}));
+
+  PrintSystem known(Answering({0,
+                               "device-uri=usb://A/B?serial=1 printer-make-and-model='Local Raw Printer' "
+                               "printer-state=5 printer-is-accepting-jobs=false\n"}));
+  auto settings = known.Settings(ctx, "Counter");
+  ASSERT_TRUE(settings) << settings.error().Text();
+  EXPECT_EQ(*settings, (QueueSettings{.uri = "usb://A/B?serial=1",
+                                      .make_and_model = "Local Raw Printer",
+                                      .enabled = false,
+                                      .accepting = false}));
+  // Options without a device URI mean that the print system does not know the queue.
+  PrintSystem unknown(Answering({0, "printer-state=3\n"}));
+  EXPECT_EQ(CodeOf(unknown.Settings(ctx, "Counter")), "printer_offline");
+
+  const std::string generic = "drv:///sample.drv/generic.ppd";
+  PrintSystem models(Answering({0, generic + " Generic PostScript Printer\neverywhere IPP Everywhere\n"}));
+  auto model = models.ModelOf(ctx, "Generic PostScript Printer");
+  ASSERT_TRUE(model) << model.error().Text();
+  EXPECT_EQ(*model, generic);
+  EXPECT_EQ(CodeOf(models.ModelOf(ctx, "Generic PostScript")), "printer_offline");
+  auto listed = models.ModelExists(ctx, generic);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(*listed);
+  auto unlisted = models.ModelExists(ctx, "Generic");
+  ASSERT_TRUE(unlisted) << unlisted.error().Text();
+  EXPECT_FALSE(*unlisted);
+}
+
+TEST(PrintSystemTest, ARefusedToolFailsTheCallThatNeedsIt) {
+  const Context ctx = Context::Background();
+  PrintSystem system(Answering({1, "lpadmin: Forbidden\n"}));
+  EXPECT_EQ(CodeOf(system.Devices(ctx)), "access_denied");
+  EXPECT_EQ(CodeOf(system.Settings(ctx, "Counter")), "access_denied");
+  EXPECT_EQ(CodeOf(system.ModelOf(ctx, "Generic PostScript Printer")), "access_denied");
+  EXPECT_EQ(CodeOf(system.ModelExists(ctx, "drv:///sample.drv/generic.ppd")), "access_denied");
+  EXPECT_EQ(CodeOf(system.SetState(ctx, "Counter", false, false)), "access_denied");
+  EXPECT_EQ(CodeOf(system.SetModel(ctx, "Counter", "raw")), "access_denied");
+  EXPECT_EQ(CodeOf(system.AddQueue(ctx, "Counter", "raw", "usb://A/B?serial=1")), "access_denied");
+  EXPECT_EQ(CodeOf(system.RemoveQueue(ctx, "Counter")), "access_denied");
+}
+
+TEST(PrintSystemTest, AToolThatHangsIsKilledAtItsLimitOrWhenItsCallerGivesUp) {
   // A scheduler that never answers: the stand-in lpstat sleeps far longer
   // than any request may wait.
   ::platform::testing::TempDir bin;
@@ -204,6 +305,13 @@
   const auto started = std::chrono::steady_clock::now();
   auto queues = system.Queues(Context::Background());
   const auto took = std::chrono::steady_clock::now() - started;
+  // The same tool once more, for a caller that gives up long before the limit.
+  const auto patience = std::chrono::milliseconds(200);
+  const auto restarted = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), patience);
+  auto given_up = system.Queues(ctx);
+  const auto waited = std::chrono::steady_clock::now() - restarted;
+  cancel();
   // Set back before the checks, because a failing ASSERT leaves the test at once.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(queues);
@@ -211,6 +319,9 @@
   // Shows that the tool really hung until the limit and did not fail early for another reason.
   EXPECT_GE(took, kToolLimit);
   EXPECT_LT(took, kToolLimit + std::chrono::seconds(10));
+  EXPECT_EQ(CodeOf(given_up), "io_error");
+  EXPECT_GE(waited, patience);
+  EXPECT_LT(waited, kToolLimit);
 }
 
 }  // namespace
